The cell bank in this nested-list test only ever hands cells out. A list that is no longer needed keeps its cells, so the test can read little more than one list and never puts a cell to a second use. That leaves banked pointers to recycled cells untested. Make it possible to give a whole list back and have its cells taken again before fresh ones, to duplicate a list, and to compare two lists by content. Check this by reading many more cells' worth of lists than the bank holds. The existing checks and their return codes must stay as they are.

The bank is declared as cells[24], and both cons and number obtain a cell with &cells[cells_used++]. The counter only moves up, so a cell has one role for the whole run: it becomes a pair or a number once and stays that way. There is no way to say that a list is finished with, and the array bounds the total number of cells ever requested rather than the number in use at one time.

The text "(1 (2 3) (4 (12)) 5)" shows how tight that is. It needs nine pairs, namely four at the top, two for (2 3), two for (4 (12)) and one for (12), plus six numbers, which makes 15 cells. With the present allocation a second reading of the same text would need indices 15 to 29, and those beyond 23 lie outside the array. So the test cannot read its own main example twice.

The more interesting loss is in what the test can notice. The array is a zero-initialised global, so cons setting atom to 0, and number setting car and cdr to 0, write values that are already there. If the compiled code dropped one of those stores through a banked pointer, nothing here would show it, because every cell is fresh. Once cells are used again, the same stores have to overwrite real leftovers, and a missing one changes the result.

I want released cells kept in a chain through their own cdr, with a global cref named spare pointing at the first of them. Allocation moves into one function, take, which pops the chain when it has something and otherwise falls back to &cells[cells_used++]. cons and number then differ from today only in where c comes from. As long as nothing is released, spare is 0 and cells are handed out in exactly the present order, so checks that depend on cells_used before the first release keep their values.

A simpler idea would be to rewind cells_used to an earlier value. That only works when lists die in the reverse order of their creation. I want to copy a part of the first list, release the first list and keep the copy, and the copy lies after the first list in the bank. Rewinding would lose the copy or free nothing. Enlarging cells would allow more reading but would still never reuse a cell, so it would miss the point. A used flag per cell with a scan of the array would work, but it needs another member in struct cell, while the chain needs only the link that is already there.

Releasing has to handle nesting. The release function walks along cdr in a loop and recurses into car, so the recursion depth follows the nesting rather than the length of the list. It must save c->cdr in next before it overwrites that link with spare, otherwise the walk would continue down the spare chain. A number needs no special case: its car and cdr are both 0, so it contributes itself and ends its own walk. The function returns how many cells it gave back, which gives the test an exact figure to compare.

There is one rule for callers: the released list must not share cells with anything that is still used. Releasing the first list also gives back the inner (2 3), because that list hangs from one of its pairs, so inner must not be touched afterwards. I state this in the comment on release. That is also why a copy is useful, because it yields a list with the same content and cells of its own.

Copying is a short recursion over number and cons. The order in which the two arguments of cons are evaluated is unspecified in C, so the test must not assume which cell a copied item lands in. It can only rely on the count and the content. Comparison by content walks two lists together and recurses into the items. When the loop ends, at least one of the pointers is 0, so a == b is true exactly when both lists ended together. That makes (2 3) differ from (2 3 4) in both argument orders, which I check.

Take the copy as a first example. When the new checks start, the first list occupies 15 cells. Copying inner, which is two pairs and two numbers, raises cells_used to 19. Today there is no means to go on from there with another full reading, since only five fresh cells remain. With the chain, releasing the first list returns 15, cells_used stays at 19, and the copy must still print as (2 3).

The second example is reading "(2 3 4)" right after that release. By then the first list is in reversed order, so its last item is the number 1, and release pushes that number's cell first and then the pair that held it. Reading 2 therefore takes a former pair, and the pair built around 2 takes the former number 1. If number left the old links in place, a later release would follow them and its count would be wrong. If cons left atom at 1, the pair would pass for a number. The comparison with the copy and the expected release count of 6 both depend on these stores.

Then the main text is read five times in a loop, and each round must leave cells_used at 19 and spare at 0. This holds only if precisely 15 spare cells are taken and no fresh one is touched. Each round also prints the list, compares its second item with the surviving copy and releases it. The loop alone asks for 75 cells, about three times the size of the bank, so it can only fit when reuse works.

The last case covers the move from spare cells to fresh ones within a single reading. After the copy is released too, there are 19 spare cells, and "(1 2 3 4 5 6 7 8 9 (10))" needs 21: two for each of the nine plain items and three for the nested one. The reader has to empty the chain and then continue in the untouched part of the array, so cells_used ends at 21 and spare at 0. The printed text is 24 characters long, which fits the 40-character buffer with its terminator.

I put these checks in a function of their own, reuse, which main calls last with the text and the two lists, so main only passes on its result. The new failures return 7 to 15, continuing after the 6 that main uses for the empty list, so each code still points to one place. A small helper prints a list into printed and compares the result, because the new checks need that three times. The bank still has 24 cells, and lists that need more than that at one time remain outside what the program supports.

@@ -1,7 +1,8 @@
 /* a reader of nested lists such as "(1 (2 3) 4)": the cells lie in a bank and are reached
    through a type name of a banked cell pointer; the reader advances a plain cursor into the
    text through a pointer to it, and walks, sums, measures, reverses and prints the lists
-   back into a buffer through a pointer to the buffer's cursor. */
+   back into a buffer through a pointer to the buffer's cursor. the cells of a released list
+   are chained through their cdr, and are taken again before any fresh one. */
 struct cell {
     int atom;
     int value;
@@ -13,11 +14,21 @@
 
 banked struct cell cells[24];
 int cells_used;
+cref spare;
 char printed[40];
 
+/* a released cell if there is one, else the next fresh one; its old contents are still there */
+cref take(void)
+{
+    cref c = spare;
+    if (c == 0) return &cells[cells_used++];
+    spare = c->cdr;
+    return c;
+}
+
 cref cons(cref car, cref cdr)
 {
-    cref c = &cells[cells_used++];
+    cref c = take();
     c->atom = 0;
     c->car = car;
     c->cdr = cdr;
@@ -26,7 +37,7 @@
 
 cref number(int v)
 {
-    cref c = &cells[cells_used++];
+    cref c = take();
     c->atom = 1;
     c->value = v;
     c->car = c->cdr = 0;
@@ -97,6 +108,42 @@
     return done;
 }
 
+/* gives back the cells of a list, its numbers and inner lists included, and counts them;
+   nothing still in use may share them */
+int release(cref c)
+{
+    cref next;
+    int n = 0;
+    while (c) {
+        next = c->cdr;
+        n += release(c->car) + 1;
+        c->cdr = spare;
+        spare = c;
+        c = next;
+    }
+    return n;
+}
+
+/* the same list in cells of its own */
+cref copy(cref c)
+{
+    if (c == 0) return 0;
+    if (c->atom) return number(c->value);
+    return cons(copy(c->car), copy(c->cdr));
+}
+
+int equal(cref a, cref b)
+{
+    while (a && b) {
+        if (a->atom != b->atom) return 0;
+        if (a->atom) return a->value == b->value;
+        if (!equal(a->car, b->car)) return 0;
+        a = a->cdr;
+        b = b->cdr;
+    }
+    return a == b;
+}
+
 void print(cref c, char **at)
 {
     if (c && c->atom) {
@@ -119,6 +166,44 @@
         b++;
     }
     return *a == *b;
+}
+
+int prints_as(cref c, const char *expected)
+{
+    char *out = printed;
+    print(c, &out);
+    *out = 0;
+    return same(printed, expected);
+}
+
+/* the lists read here need far more cells than the bank has, so they fit only while the
+   released ones are taken again; inner is a part of list and goes with it */
+int reuse(const char *text, cref list, cref inner)
+{
+    const char *at;
+    cref twin, other;
+    int i;
+    twin = copy(inner);
+    if (cells_used != 19 || twin == inner || !equal(twin, inner) || equal(twin, list)) return 7;
+    if (release(list) != 15 || !prints_as(twin, "(2 3)")) return 8;
+    at = "(2 3 4)";
+    other = read_item(&at);
+    if (equal(twin, other) || equal(other, twin) || release(other) != 6) return 9;
+    for (i = 0; i < 5; i++) {
+        at = text;
+        list = read_item(&at);
+        if (cells_used != 19 || spare != 0) return 10;
+        if (!prints_as(list, text) || !equal(list->cdr->car, twin)) return 11;
+        if (release(list) != 15) return 12;
+    }
+    if (release(twin) != 4) return 13;
+    /* 19 released cells and two fresh ones */
+    text = "(1 2 3 4 5 6 7 8 9 (10))";
+    at = text;
+    list = read_item(&at);
+    if (cells_used != 21 || spare != 0) return 14;
+    if (!prints_as(list, text) || depth(list) != 2) return 15;
+    return 0;
 }
 
 int main()
@@ -142,5 +227,5 @@
     if (!same(printed, "(5 (4 (12)) (2 3) 1)") || list->cdr->cdr->car != inner) return 5;
     at = "()";
     if (read_item(&at) != 0 || depth(0) != 0) return 6;
-    return 0;
-}
+    return reuse(text, list, inner);
+}
